The setup section's LastMessage() is meant to give the last preferences problem or refused text, and to be empty when there is none. Today it goes stale. If a text is refused as too long and a fitting one is then set on the same row, the refusal is still reported. A failed save is still reported after a later save succeeds. Once the problem is resolved, the message should go. A successful save should report only a problem met while reading the existing preferences file. Return values and message wording must stay as they are.

lastMessage_ is written when something goes wrong, but, LoadPreferences aside, the paths that later go right leave it alone. SetValueTextEx assigns it when a text is longer than the row's field; a text that fits goes straight to the base class. SavePreferences and SavePreference assign it when the preferences cannot be opened or when Sync fails, and on success just return true. LastMessage() is documented as empty when there is no problem, so both setters and savers break that promise after one failure.

Take a string row labelled "X" whose field is 32 bytes wide. A text of 40 characters is refused, and the message becomes "X" holds at most 32 characters; the text was not stored. A text of 10 characters then passes the length test and is stored, yet the present lines still report the refusal. With the new lines that second call empties the message. Likewise, if Sync fails once and a second save works, the message still begins with "The preferences were not saved: ", although the call has just returned true.

The simplest remedy for texts would be to clear lastMessage_ on any text that passes. I don't want that, because the same string also carries preferences problems, and typing a short text does not repair a failed save. Nor does a good text for one row undo the refusal on another. The refusal message is built only from the row's label and field width, so it is the same each time for a given row. I can build it in one helper, RefusedTextMessage, and clear lastMessage_ only when it equals that row's message. This needs no extra member to record what kind of message is held, and the wording cannot drift between the two uses.

Two details matter in SetValueTextEx. The base setter refuses a read-only row unless kSetForce is given, so the message must survive a call that will be refused for that reason; I test the same condition before clearing. The clearing also has to happen before the base call, because that call runs the change hook, and on the main thread a notification is delivered at once. A sink that reads LastMessage() during the notification should already find it empty. The row is now looked up for a null text as well, but the length test still applies only to a non-null one, so a null text goes on to the base class as before.

For saving, emptying the message on success would be slightly wrong. CGsvPreferences::Open can succeed on a corrupt file, giving defaults and a LastError text, and the following write replaces that file. This matters most for SavePreference, which sets a single row: the other stored values are then probably gone from the new file, so the musician should hear of it even though the save returns true. The message after a successful save should therefore be whatever the read left behind, which is empty in the ordinary case.

I have to take that read error before calling Sync, since a write may change what LastError() returns. Both savers end with the same Sync block, so I put the sequence into SyncPreferences, which copies the read error, syncs, and then leaves either the write failure or the copied text in the message. The failure text and the boolean results stay the same. A successful save also replaces an earlier refusal, since the message then describes the save that has just finished.

SavePreference returns false before it reaches Sync when SaveRow finds nothing to save, and its comment says the last message is left as it was. Because SyncPreferences is the only new place that touches the message there, that comment remains true. The model saves single rows when it connects and all rows on the save-as-default command; both get the same results as today.

A test should refuse a long text, set a fitting one on the same row and expect an empty message, then repeat this with the fitting text on a different row and expect the refusal to remain. It should also make a save fail, let the next one succeed and expect an empty message. Finally, saving over a corrupt file should return true with a non-empty message.

@@ -28,6 +28,26 @@
 
 // The stored width of a string row's field.
 size_t FieldWidth(const CParamRow& row) { return AccessorWidth(row.type); }
+
+// The message of a text too long for its row. It depends on the row alone, so a last message equal
+// to it tells of a text refused for this very row.
+std::string RefusedTextMessage(const CParamRow& row) {
+  return std::string("\"") + row.label + "\" holds at most " + std::to_string(FieldWidth(row)) +
+         " characters; the text was not stored.";
+}
+
+// Ends a save. Afterwards message tells of this save alone: why the write failed or, when it
+// succeeded, what was wrong with the file that Open read (empty when nothing was).
+bool SyncPreferences(CGsvPreferences& prefs, std::string& message) {
+  // Taken before Sync, which may change the last error.
+  const std::string readProblem = prefs.LastError();
+  if (!prefs.Sync()) {
+    message = "The preferences were not saved: " + prefs.LastError();
+    return false;
+  }
+  message = readProblem;
+  return true;
+}
 
 }  // namespace
 
@@ -96,13 +116,17 @@
 std::string CSetupSectionImpl::SetValueTextEx(int32_t id, const char* text, uint32_t flags,
                                               int32_t source) {
   CParamRow row;
-  // A text of exactly the field's width passes; one character more is refused, even with
-  // kSetForce, and no notification is posted. A null text goes on to the base class.
-  if (text && GetParamInfo(id, row) && row.kind == kParamString &&
-      std::strlen(text) > FieldWidth(row)) {
-    lastMessage_ = std::string("\"") + row.label + "\" holds at most " +
-                   std::to_string(FieldWidth(row)) + " characters; the text was not stored.";
-    return EmptyText();
+  if (GetParamInfo(id, row) && row.kind == kParamString) {
+    // A text of exactly the field's width passes; one character more is refused, even with
+    // kSetForce, and no notification is posted. A null text goes on to the base class.
+    if (text && std::strlen(text) > FieldWidth(row)) {
+      lastMessage_ = RefusedTextMessage(row);
+      return EmptyText();
+    }
+    // A text that passes settles an earlier refusal for the same row, but no other message. This
+    // comes before the base call, whose notification may make a sink read the message.
+    const bool writable = (flags & kSetForce) || !IsReadOnly(row);
+    if (writable && lastMessage_ == RefusedTextMessage(row)) lastMessage_.clear();
   }
   return CSectionImplBaseT::SetValueTextEx(id, text, flags, source);
 }
@@ -221,11 +245,7 @@
     // stop the walk.
     if (GetParamInfoByIndex(i, row)) SaveRow(prefs, row);
   }
-  if (!prefs.Sync()) {
-    lastMessage_ = "The preferences were not saved: " + prefs.LastError();
-    return false;
-  }
-  return true;
+  return SyncPreferences(prefs, lastMessage_);
 }
 
 bool CSetupSectionImpl::SavePreference(int32_t id) {
@@ -238,11 +258,7 @@
   }
   // A placeholder row fails here, before Sync, and leaves the last message as it was.
   if (!SaveRow(prefs, row)) return false;
-  if (!prefs.Sync()) {
-    lastMessage_ = "The preferences were not saved: " + prefs.LastError();
-    return false;
-  }
-  return true;
+  return SyncPreferences(prefs, lastMessage_);
 }
 
 bool CSetupSectionImpl::GetTransferSelection(uint8_t out[kSelectionSize]) {
